Message recorders only work when they end in the reverse order of their creation. If an outer MessageRecorder ends while an inner one is installed, the inner one silently stops recording. When the inner one ends in turn, it puts back the handler of a recorder that is already gone. Recorders stacked on each other should be able to end in any order: the one on top keeps recording, and the last to end leaves the handler that was there before the first. A recorder's handler still held after the recorder ends should pass messages to whatever the recorder replaced. Reverse-order use must behave as today.

A MessageRecorder installs itself in its constructor through SetMessageHandler and keeps the handler it replaced in m_previous. Its destructor hands m_previous back to SetMessageHandler without looking at what is installed at that moment. The comment in the constructor admits the consequence: nested recorders must end in reverse order to restore the chain. Nothing enforces that rule, and breaking it gives no sign at the point where it is broken.

Suppose a plain handler called base is installed, then a recorder named outer is created, then a recorder named inner. The installed handler belongs to inner, inner.m_previous is outer's handler, and outer.m_previous is base. If outer ends first, its destructor installs base. A ShowMessage("x") now goes to base, so inner.Count() stays 0 and inner.Contains("x") is false, although inner is alive and no recorder was created after it.

The second half is worse. When inner ends, it installs its own m_previous, which is outer's handler, and that lambda captured the this pointer of an object that has ended. The next ShowMessage calls Handle through that pointer. In a test program the failure would then surface in whichever later test shows a message, far from the recorders that caused it.

There are two separate needs here. A recorder that ends must not displace another recorder that is on top, and a handler that outlives its recorder must still have a sensible meaning. The second need goes beyond nesting, because SetMessageHandler returns the previous handler to any caller. Such a caller can keep a recorder's handler as long as it likes, or wrap it in a handler of its own.

The header stays as it is, so MessageRecorder gets no new member, and the shared state has to live beside CurrentHandler. I give each recorder a RecorderLink, held by shared_ptr, with a target and an ended flag. The installed handler is a small functor, RecorderHandler, that owns the link and calls whatever target holds. While the recorder lives, target is the same lambda around Handle as now. When the recorder ends, target becomes the handler it had replaced. A map keyed by the recorder's address lets the destructor find its link again.

The more obvious approach is to walk from the installed handler down through the m_previous members and unhook the ending recorder. That works for recorders stacked directly on each other, but the walk stops at the first handler that is not a recorder's, and it does nothing for a copy that a caller holds. With the shared link, every copy of the handler changes its meaning at once, so no search is needed.

A forwarding handler must also cope with having nothing to forward to, because the first recorder is often created when no handler is installed. In that case target becomes an empty std::function, and calling it would throw std::bad_function_call. I therefore move the test for an empty handler, the log line and the default answer out of ShowMessage into Dispatch, and both ShowMessage and RecorderHandler use it. The log text remains "[message] " followed by the request's text, at LogLevel::Error, and the answer is still the default button.

Forwarding alone would give correct answers, but the installed handler could then be an ended recorder's functor that merely leads to an empty function. A caller that tests the result of SetMessageHandler for emptiness would be misled. SetMessageHandler therefore passes its argument through SkipEnded, which follows ended links until it reaches a live recorder's handler, a plain handler or an empty one. It copies target instead of moving it, because other copies of the handler may share the same link.

The destructor has to decide whether to touch the installed handler at all. If that handler is another recorder's, it stays. If it is this recorder's own, the replaced handler goes back. If it is a plain handler or empty, I also put the replaced handler back, because the present destructor does so unconditionally. A test that installs its own lambda or an empty handler during a recorder's lifetime, and relies on the recorder to clean up, therefore sees the same result. The check uses std::function::target, which tells a RecorderHandler apart from any other callable and returns null for an empty function.

With the new lines the first example runs as follows. When outer ends, its link is marked ended with base as its target, and inner's handler remains installed because its link is a different one. ShowMessage("x") reaches inner, so inner.Count() is 1. When inner ends, it passes outer's handler to SetMessageHandler, SkipEnded finds that link ended, and base is installed. If there was no handler before outer, the same steps leave the installed handler empty, and the next message is logged and gets its default button. In reverse order, inner finds its own link on top and puts outer's live handler back, then outer does the same with base, exactly as today.

Ownership stays simple. A link's target can only refer to handlers that existed before its recorder was created, so the links form no shared_ptr cycle. The map entry goes away in the destructor, and the link itself disappears with the last copy of the handler. Both function-local statics are constructed during a recorder's constructor at the latest, so they outlive even a recorder with static storage. None of this adds locking, and the installed handler has none now, so swapping handlers from several threads remains the caller's concern.

The tests worth having create two recorders on the heap and destroy the outer one first. They should check that the inner one still records, and that a base handler installed beforehand receives the next message once both have ended. The same sequence with no base handler should leave SetMessageHandler returning an empty function. One more test should take a recorder's handler out through SetMessageHandler, end the recorder, call the kept handler and expect the request to arrive at the handler the recorder had replaced. The existing tests that use a single recorder should pass untouched.

@@ -3,17 +3,67 @@
 
 #include "platform/log.h"
 
+#include <map>
+#include <memory>
 #include <span>
+#include <utility>
 
 namespace zn {
 
 namespace {
 // Holds the installed handler for the whole program; an empty std::function means none is
-// installed, which ShowMessage tests before calling it.
+// installed, which Dispatch tests before calling it.
 MessageHandler &CurrentHandler()
 {
     static MessageHandler handler;
     return handler;
+}
+
+// Passes the request to the handler. With an empty one the text is only logged, and the caller gets
+// the default button as if Enter were pressed.
+MsgAnswer Dispatch(const MessageHandler &handler, const MessageRequest &request)
+{
+    if (handler)
+        return handler(request);
+    Log(LogLevel::Error, "[message] " + request.text);
+    return DefaultAnswer(request);
+}
+
+// Shared by a recorder and every copy of its handler, so that a copy which outlives the recorder
+// still knows where its messages go.
+struct RecorderLink
+{
+    MessageHandler target; // the recorder while it lives, then the handler it had replaced
+    bool ended = false;
+};
+
+// The handler a recorder installs. Being a named type, it can be told from other handlers with
+// std::function::target.
+struct RecorderHandler
+{
+    std::shared_ptr<RecorderLink> link;
+
+    MsgAnswer operator()(const MessageRequest &request) const { return Dispatch(link->target, request); }
+};
+
+// The links of the living recorders.
+std::map<const MessageRecorder *, std::shared_ptr<RecorderLink>> &ActiveLinks()
+{
+    static std::map<const MessageRecorder *, std::shared_ptr<RecorderLink>> links;
+    return links;
+}
+
+// Follows the handlers of ended recorders down to the first one still in use, which may be empty.
+MessageHandler SkipEnded(MessageHandler handler)
+{
+    for (;;) {
+        const auto *own = handler.target<RecorderHandler>();
+        if (!own || !own->link->ended)
+            return handler;
+        // Copied, not moved: other copies of the handler may share the link.
+        MessageHandler next = own->link->target;
+        handler = std::move(next);
+    }
 }
 } // namespace
 
@@ -53,31 +103,37 @@
                       MsgDefault defaultButton)
 {
     MessageRequest request{text, caption, buttons, icon, defaultButton};
-    if (auto &handler = CurrentHandler())
-        return handler(request);
-    // With no handler the text is only logged, and the caller gets the default button as if Enter
-    // were pressed.
-    Log(LogLevel::Error, "[message] " + text);
-    return DefaultAnswer(buttons, defaultButton);
+    return Dispatch(CurrentHandler(), request);
 }
 
 MessageHandler SetMessageHandler(MessageHandler handler)
 {
     MessageHandler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(handler);
+    // An ended recorder is never installed again; what it had replaced takes its place.
+    CurrentHandler() = SkipEnded(std::move(handler));
     return previous;
 }
 
 MessageRecorder::MessageRecorder()
 {
-    // The handler captures this, which is why copying is deleted; each recorder keeps the handler
-    // it replaced, so nested recorders must end in reverse order to restore the chain.
-    m_previous = SetMessageHandler([this](const MessageRequest &r) { return Handle(r); });
+    // The target captures this, which is why copying is deleted; each recorder keeps the handler
+    // it replaced, and the link lets nested recorders end in any order.
+    auto link = std::make_shared<RecorderLink>();
+    link->target = [this](const MessageRequest &r) { return Handle(r); };
+    ActiveLinks()[this] = link;
+    m_previous = SetMessageHandler(RecorderHandler{std::move(link)});
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    SetMessageHandler(std::move(m_previous));
+    // From here on every copy of this recorder's handler leads to the one it had replaced.
+    const auto link = ActiveLinks().extract(this).mapped();
+    link->target = std::move(m_previous);
+    link->ended = true;
+    // Another recorder on top stays installed; any other handler gives way to the replaced one.
+    const auto *top = CurrentHandler().target<RecorderHandler>();
+    if (!top || top->link == link)
+        SetMessageHandler(link->target);
 }
 
 void MessageRecorder::Script(std::initializer_list<MsgAnswer> answers)
